The model download benchmark spells out the same things several times. The curl command appears in full in both the synced and unsynced variants, both reference runs build the same URL and output path, and three report lines repeat one number format. State each of these once, so the compared variants cannot drift apart. The commands run and the printed report must stay exactly as they are.

RunCurl picks between two complete shell scripts with a conditional expression. The only intended difference is the trailing `&& sync -d "$1"`, but the curl part is written out in both. If someone adds a curl option to one string and misses the other, the two references stop measuring the same transfer, and the ratios with and without sync are no longer comparable. The loop has the same weakness on a smaller scale, because both calls assemble the URL and the `curl-copy` path themselves. In the report, three printf calls repeat `%.3f s (%.0f MiB/s)` along with the division of mib by the median, and the medians are held in a, b and c, which say little by the time the ratio line uses them.

I keep RunCurl's signature, including the sync flag, and build the script from one base command, to which the sync step is appended when asked for. I considered a table of references, each with a script, a label and its samples, but with two curl variants that is more structure than the duplication deserves. The URL and the copy path become constants set up once before the loop. FileServer already offers Url, which joins the base, a slash and the name, so the address is the same as the one concatenated now.

For the report, a small helper takes a label, the samples and the size, prints the line and returns the median. Returning it lets the ratio line use the very value that was printed, so there is no second call to Median. The labels keep their trailing spaces exactly as they stand. I prefer that to a computed field width, because a width would reproduce the present output only if all three lines already agree on the column, and this work should not move any text.

With sync set to true, the present code runs `curl -s -f -o "$1" "$2" && sync -d "$1"`, and the assembled string is the same text; with false, both give just the curl command. TimeShell starts its clock inside the call, so building the string beforehand does not enter the measurement. The string is a local variable that outlives the call, so the pointer from c_str stays valid throughout. For the report, take mib as 256 and samples whose median is 0.5: the line ends in `0.500 s (512 MiB/s)` before and after. If the synced curl median is 0.4, the first ratio is 1.25x either way.

The medians are now computed after the heading is printed instead of partly before it, which does not alter the order of the output. The thing to check is that the report for a given set of samples matches character for character, including the label padding, and that both scripts are unchanged. A run with a small size and a few repetitions exercises all of these paths, although its timings will naturally vary.

@@ -31,8 +31,17 @@
 // with the bytes on disk (the download syncs before its rename).
 double RunCurl(const std::string& url, const stdfs::path& out, bool sync) {
   stdfs::remove(out);
-  return TimeShell(sync ? "curl -s -f -o \"$1\" \"$2\" && sync -d \"$1\"" : "curl -s -f -o \"$1\" \"$2\"",
-                   {out.string(), url});
+  std::string script = "curl -s -f -o \"$1\" \"$2\"";
+  if (sync) script += " && sync -d \"$1\"";
+  return TimeShell(script.c_str(), {out.string(), url});
+}
+
+// Prints one line of the report, the median time and the rate it means for
+// mib MiB, after a label that brings its own padding; returns the median.
+double PrintMedian(const char* label, const std::vector<double>& secs, size_t mib) {
+  double median = Median(secs);
+  std::printf("%s%.3f s (%.0f MiB/s)\n", label, median, mib / median);
+  return median;
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
   o.huggingface_base = server.Base();
   asr::Manager speech(root / "data", **store, tools, o);
   const std::string model = (stdfs::path(speech.ModelsDir()) / "ggml-tiny.bin").string();
+  const std::string url = server.Url("ggml-tiny.bin");
+  const stdfs::path curl_copy = root / "curl-copy";
 
   std::vector<double> ours, theirs, theirs_nosync;
   long peak_growth = 0;
@@ -71,16 +82,15 @@
       std::fprintf(stderr, "download failed: %s\n", st.error().message().c_str());
       return 1;
     }
-    theirs.push_back(RunCurl(server.Base() + "/ggml-tiny.bin", root / "curl-copy", true));
-    theirs_nosync.push_back(RunCurl(server.Base() + "/ggml-tiny.bin", root / "curl-copy", false));
+    theirs.push_back(RunCurl(url, curl_copy, true));
+    theirs_nosync.push_back(RunCurl(url, curl_copy, false));
   }
-  double a = Median(ours), b = Median(theirs);
   std::printf("model download of %zu MiB from loopback, %d alternating runs each (medians)\n", mib, runs);
-  std::printf("  lumaread DownloadModel (.part, fdatasync, rename): %.3f s (%.0f MiB/s)\n", a, mib / a);
-  std::printf("  curl -s -o FILE && sync -d FILE:                    %.3f s (%.0f MiB/s)\n", b, mib / b);
-  double c = Median(theirs_nosync);
-  std::printf("  curl -s -o FILE (no sync):                          %.3f s (%.0f MiB/s)\n", c, mib / c);
-  std::printf("  ratio against curl with sync: %.2fx, without: %.2fx (target <= 1.20x)\n", a / b, a / c);
+  double download = PrintMedian("  lumaread DownloadModel (.part, fdatasync, rename): ", ours, mib);
+  double curl_sync = PrintMedian("  curl -s -o FILE && sync -d FILE:                    ", theirs, mib);
+  double curl_nosync = PrintMedian("  curl -s -o FILE (no sync):                          ", theirs_nosync, mib);
+  std::printf("  ratio against curl with sync: %.2fx, without: %.2fx (target <= 1.20x)\n",
+              download / curl_sync, download / curl_nosync);
   std::printf("  peak RSS growth during a download: %ld KiB\n", peak_growth);
   stdfs::remove_all(root);
   return 0;
